Interpolation between two animation frames can produce values that neither frame justifies. Positions far apart overflow to infinity or NaN even when both are finite, and a position can miss the later frame's value at the end of a segment. If only the earlier frame has sun data, the document time slides towards zero. Sampled positions should stay finite and match the frame at both ends, and the field of view should be equally precise. Sun time should interpolate only between two frames with usable sun data, and otherwise be the later frame's value. Last-digit differences in sampled poses are acceptable.

Sample finds the fraction u between keys a and b in double, but narrows it to float before using it. Each position component is then computed as a plus sample.u times the difference b minus a, entirely in float. The field of view follows the same pattern, and SunTimeBetween uses it in double on the raw frames. The formula is right for ordinary values, but it fails in three situations that these lines do not exclude.

The first is overflow. The Finite check looks at each component separately, so two accepted positions may lie further apart than a float can express. Take x = -3e38 at a and x = 3e38 at b. The float difference is infinity, so halfway through the segment the sampled x is infinity. At u = 0 it is infinity times zero, which is NaN. Such coordinates are extreme, but the header promises poses that the engine can take, and here the interpolation itself breaks that promise.

The second is lost precision. With x = 16777216 at a and x = 0.1 at b, the float difference rounds to -16777216, so at u = 1 the sample gives 0 instead of 0.1. A time just before b can reach this case too, because narrowing u to float may round it up to 1. For ordinary coordinates the error is only in the last digits, but the fraction, the difference, the product and the sum are each rounded to float, and that is avoidable on a slow camera move over a long segment.

The third is sun time. SunTimeBetween returns B's value for a tour or when A has no positive sun time, but it never checks B. AnimationFrame defines 0 or less as carrying no sun data. With A at 2455000.5, B at 0 and u = 0.25, the function returns 1841250.375. That looks like a valid date, yet it is only a quarter of the way to a marker that means there is no date.

All three come from one formula written out at each use, so I want a single scalar interpolation in double that positions, field of view and sun time share. It measures from the nearer end: below u = 0.5 it starts at a and adds the scaled span, and from 0.5 on it starts at b and subtracts the remaining part. Both ends are therefore exact, and two equal values give that same value at any u. The common form a * (1 - u) + b * u is also exact at both ends, but in double it can drift by a rounding error between two equal sun times. std::lerp would suit as well, but it needs C++20, and I would rather not depend on that here.

Float inputs are widened to double, so the span of any two finite floats fits easily, and the result is rounded to float once. The extreme example then gives 0 halfway and -3e38 at the start, and the precision example gives 0.1 at u = 1. The double u goes into position and field of view directly. SlerpShortest takes a float and TimelineSample::u is a float, so both keep using the narrowed fraction. Orientation therefore behaves as it does now.

I also move the fraction into its own function, because its special cases are easier to read as early returns. A segment whose end is not later than its begin gives 1, which covers equal times. It also covers index 0, where both ends are the first key, so the separate index test is no longer needed. A fraction that is negative or NaN gives 0, and anything above 1 is limited to 1. Time 3 between 2 and 5 still gives one third.

For sun time I considered holding A's value when B has none. However, the header says that a frame without sun data lends nothing to interpolate from and that B's time is then taken, so returning B's value follows the stated rule. Callers already have to accept a non-positive result, since a tour towards such a frame returns one today. I also require both times to be finite: an infinite time on A currently leads to NaN against a finite B, and it will now give B's value.

Playback calls Advance, then uses either At or Sample, and passes pose.u to SunTimeBetween. None of those signatures change, so the callers need no adjustment. What they can notice is a different last digit in positions and field of view, and the changed result when B lacks sun data. The opening comment has to describe both. At deserves a short remark that Sample now reaches its position and field of view exactly at u = 1.

A test should pin down the wide position pair at the start and the middle of a segment, and the 16777216 to 0.1 pair sampled at the later key's time. For sun time it should cover B at 0 with a valid A, expecting 0 at u = 0.25. The existing expectation of 2455000.5 at u = 0.5 for the non-tour case should also still hold: since B is 2455000.75, A is probably 2455000.25, and subtracting half the span of 0.5 from B gives exactly that value.

@@ -2,8 +2,10 @@
  * Prepares animation frames as keys and samples them. The constructor walks the frames once,
  * carrying the last key forward so each unusable value inherits the previous one, and keeps times
  * from decreasing. repaired_ counts every replacement. Playback calls Advance with a running
- * index, then Sample with it. Position and field of view are interpolated linearly, and
- * orientation by shortest slerp with roll removed. SunTimeBetween works on raw frames, not keys.
+ * index, then Sample with it. Position and field of view are interpolated linearly in double
+ * precision and meet the keys exactly at both ends; orientation is interpolated by shortest slerp
+ * with roll removed. SunTimeBetween works on raw frames, not keys, and interpolates only when both
+ * frames carry sun data.
  */
 #include "AnimationTimeline.h"
 
@@ -17,6 +19,36 @@
 
 bool Finite(const Vector3f& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 bool UsableFov(float fov) { return std::isfinite(fov) && fov > 0 && fov < 3.14159265f; }
+bool UsableSunTime(double time) { return std::isfinite(time) && time > 0; }
+
+// How far `t` has come from `begin` (0) to `end` (1), limited to that range.
+double SegmentFraction(double t, double begin, double end) {
+    // A segment of no length is at its end at once.
+    if (!(end > begin)) return 1;
+    // Between times 2 and 5 at t = 3 this is 1 / 3.
+    const double u = (t - begin) / (end - begin);
+    // The negated test also turns a NaN into 0.
+    if (!(u > 0)) return 0;
+    return std::min(u, 1.0);
+}
+
+// Linear interpolation measured from the nearer end, so that u = 0 gives exactly `a`, u = 1
+// exactly `b`, and equal ends give their common value at any u.
+double Interpolate(double a, double b, double u) {
+    const double span = b - a;
+    return u < 0.5 ? a + span * u : b - span * (1 - u);
+}
+
+// The span of two finite floats always fits a double, so the result is finite and is rounded to
+// float only once.
+float InterpolateFloat(float a, float b, double u) {
+    return static_cast<float>(Interpolate(a, b, u));
+}
+
+Vector3f InterpolatePosition(const Vector3f& a, const Vector3f& b, double u) {
+    return {InterpolateFloat(a.x, b.x, u), InterpolateFloat(a.y, b.y, u),
+            InterpolateFloat(a.z, b.z, u)};
+}
 }  // namespace
 
 AnimationTimeline::AnimationTimeline(const std::vector<AnimationFrame>& frames) {
@@ -63,25 +95,19 @@
     sample.previous = index == 0 ? 0 : index - 1;
     const Key& a = keys_[sample.previous];
     const Key& b = keys_[sample.next];
-    // Before the first frame's time the first frame holds; a segment of no
-    // length is at its end at once.
-    double u = 1;
-    // Between times 2 and 5 at t = 3, u = 1 / 3; equal times keep u at 1, the later key.
-    if (index > 0 && b.time > a.time) u = (t - a.time) / (b.time - a.time);
-    // The negated test also turns a NaN into 0.
-    if (!(u >= 0)) u = 0;
-    if (u > 1) u = 1;
+    // Before the first frame's time a and b are the same key, a segment of no length, so the
+    // first frame holds.
+    const double u = SegmentFraction(t, a.time, b.time);
     sample.u = static_cast<float>(u);
-    sample.position = {a.position.x + sample.u * (b.position.x - a.position.x),
-                       a.position.y + sample.u * (b.position.y - a.position.y),
-                       a.position.z + sample.u * (b.position.z - a.position.z)};
+    sample.position = InterpolatePosition(a.position, b.position, u);
     sample.orientation = RemoveRoll(SlerpShortest(sample.u, a.orientation, b.orientation));
-    sample.fieldOfView = a.fieldOfView + (b.fieldOfView - a.fieldOfView) * sample.u;
+    sample.fieldOfView = InterpolateFloat(a.fieldOfView, b.fieldOfView, u);
     return sample;
 }
 
 TimelineSample AnimationTimeline::At(std::size_t i) const {
     TimelineSample sample;
+    // Sample reaches exactly this position and field of view at u = 1.
     sample.previous = sample.next = i;
     sample.u = 1;
     sample.position = keys_[i].position;
@@ -91,7 +117,9 @@
 }
 
 double SunTimeBetween(const AnimationFrame& a, const AnimationFrame& b, float u, bool tour) {
-    // A NaN or non-positive sun time on A also falls back to B's value.
-    if (tour || !(a.sunTime > 0)) return b.sunTime;
-    return a.sunTime + (b.sunTime - a.sunTime) * u;
+    // A sun time that is not finite or not positive, on A or on B, leaves nothing to interpolate
+    // between. B's value is returned then, so a B without sun data gives a result without it too,
+    // not a date on the way to 0.
+    if (tour || !UsableSunTime(a.sunTime) || !UsableSunTime(b.sunTime)) return b.sunTime;
+    return Interpolate(a.sunTime, b.sunTime, u);
 }
